ParseAuthResults misreads incomplete Authentication-Results values. When the authserv-id is missing and the value starts with a result, that result is returned as the id. When an entry leaves out its result, the property after it is stored as the SPF, DKIM or DMARC result and can keep a proper later one out.

A value without an id should give no results object, as the function promises. An entry without a plain result word should be passed over, so the method stays empty or takes a later result. A method version set off by blanks, as in "dkim / 1=pass", should be accepted too.

ParseAuthResults splits the comment-free text at each ";" and treats the first entry differently from the rest. It takes the first word of the first entry as AuthservId and gives up only when that word is empty. In the later entries it looks for "=", takes what precedes it as the method and takes the first word after it as the result. Neither step checks that the word it picked can be an id or a result, and that is the common cause of the misreadings.

The first misreading concerns the id. For "spf=pass smtp.mailfrom=a.example; dkim=pass" the first word is "spf=pass", which is not empty, so it becomes AuthservId. Spf stays empty because the first entry is never read as a result, and Dkim becomes "pass". The caller receives a filled object for a value that has no id. The declared contract says that the return value is empty in that case, so this is a failure that goes unreported.

The second misreading concerns a missing result. In "provider.example; dkim= header.d=a.example; dkim=fail" the first DKIM entry has nothing of its own after the "=". FirstWord trims the blank and returns "header.d=a.example", and that text is stored in Dkim. The next entry says "fail", but Dkim is no longer empty and "fail" is not "pass", so the real result is dropped. SPF and DMARC behave alike, because their first stored text stays.

I want one reader for a "method=result" entry and want to use it for both questions. In the first position, an entry that reads as "method=..." means that the id is missing, and the function returns std::nullopt. In later positions the same reader supplies the method and the result. Two separate checks would have to agree on what such an entry looks like, and they could drift apart.

The reader has to tell "no such entry" from "an entry whose result is missing". ReadResultEntry therefore returns an empty optional when there is no "=" or when several words stand before it, and otherwise an object whose Result may be empty. The distinction matters in the first position: "spf=; dkim=pass" has no id either, although its first entry has no usable result. In later positions both cases are passed over, just as "none" and the empty entry after a trailing ";" are today.

The check for several words protects ids that are present. With "provider.example spf=pass; dkim=pass" someone forgot the first ";", but the id is there. The text before the "=" is "provider.example spf", which is two words, so the entry does not count as a result and the id is read as it is now. Looking for any "=" in the first entry would be shorter, but it would throw away the DKIM result of such a value for no good reason.

For the result itself I accept letters, digits, hyphens and underscores after lower-casing. I prefer this to a fixed list of known results, because a provider may use a word that such a list lacks, and the current code passes unknown words through. The underscore is a tolerance on my part for words written that way. A text such as "header.d=a.example" fails on its dot and its "=". A result with other punctuation attached, such as "pass,", is now treated as missing; today it is stored with the comma.

One form slips through a pure character check. In "spf= reason = x" the first word after the "=" is "reason", which looks like a result although it is the name of a property. ResultWord therefore also looks at what follows the word and returns nothing when that begins with "=". An ordinary "spf=pass smtp.mailfrom=a.example" is unaffected, since the text after "pass" begins with "smtp".

The method version needs care in the same place. At present everything from the "/" is cut off, but the blank before it stays, so "dkim / 1=pass" gives "dkim " with a trailing blank and matches no method. If the new reader kept that, a leading "dkim / 1=pass" would also go unnoticed as a missing id. I trim the name after the cut, which makes the spaced form equal to "dkim/1". The version must also be a single word: in "dkim/1 header.d=x" the "=" belongs to the property, and today "x" is stored as the DKIM result.

The rules for choosing between results stay as they are. The first SPF and DMARC result still stands, and a DKIM "pass" still wins over other results. They now see usable results only, so the second example gives Dkim "fail", while the first example gives std::nullopt. A value with a proper id and no usable entry still returns an object with its three results empty, because the id has been found.

A quoted id that contains "=" is the one form that changes from accepted to refused, since the quotes are already gone when the entries are split. I accept that, because an authserv-id is normally a host name. The sender check stores what TrustedAuthResults returns as the provider's results, so the effect there is probably that property text no longer turns up as a result. How it treats an empty method in its final verdict still has to be checked, but the field's declaration already allows for an empty one.

Tests should pin down both examples with their exact outcomes, and also "spf=; dkim=pass", which must give nothing. Further cases are "spf= reason = x" followed by a proper SPF entry, the spaced DKIM version, and the forgotten ";" after the id, where the id and the later DKIM result must survive. The cases for an empty id and for "none" after a quoted id should hold unchanged. The comment at the top of the source should mention the refused value and the skipped entry, since it describes how each field is read.

@@ -2,9 +2,10 @@
  * Finds the SPF, DKIM and DMARC results that the user's mail provider noted in a message's header.
  * TrustedAuthResults walks the Received fields from the top to see how far down the provider's own
  * hops reach, then looks for Authentication-Results only above that limit. ParseAuthResults reads
- * each candidate, and AuthservIdTrusted decides whether its id belongs to the provider. Both kinds
- * of field pass through WithoutComments first, so words inside comments are not taken for hosts or
- * results.
+ * each candidate, and AuthservIdTrusted decides whether its id belongs to the provider. A value
+ * that starts with a result instead of an id is refused, and an entry that names no result is
+ * passed over. Both kinds of field pass through WithoutComments first, so words inside comments are
+ * not taken for hosts or results.
  */
 #include "sendercheck/AuthResults.h"
 
@@ -81,6 +82,43 @@
     return {};
 }
 
+// One "method=result" entry of an Authentication-Results value, in lower case.
+struct TResultEntry {
+    std::string Method;  // without its version; empty when nothing precedes the "="
+    std::string Result;  // empty when missing or not a result word
+};
+
+// The result word at the start of text, in lower case; empty when there is none.
+std::string ResultWord(std::string_view text) {
+    text = TrimView(text);
+    const std::string word = LowerCase(FirstWord(text));
+    // Results are plain words such as "pass" or "temperror". After a bare "spf=" the next word is a
+    // property like "smtp.mailfrom=a.example", which must not be taken for the result.
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+        return {};
+    }
+    // With blanks around its "=", a property's name looks like a plain word: "reason = x".
+    const std::string_view rest = TrimView(text.substr(word.size()));
+    if (!rest.empty() && rest.front() == '=') return {};
+    return word;
+}
+
+// Reads one entry; nothing when it does not have the form "method=...".
+std::optional<TResultEntry> ReadResultEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    // Splits off a method version: "dkim/1" and "dkim / 1" both give "dkim".
+    const size_t slash = name.find('/');
+    const std::string_view method = TrimView(name.substr(0, slash));
+    const std::string_view version =
+        slash == std::string_view::npos ? std::string_view() : TrimView(name.substr(slash + 1));
+    // With several words before it, the "=" belongs to something later in the entry:
+    // "provider.example spf=pass" or "dkim/1 header.d=x".
+    if (FirstWord(method) != method || FirstWord(version) != version) return std::nullopt;
+    return TResultEntry{LowerCase(method), ResultWord(entry.substr(equals + 1))};
+}
+
 bool IsAddressLiteral(std::string_view host) {
     // Expects a lower-case host, as ReceivedByHost returns it, because only small hex letters are
     // listed. An empty host counts as an address too, having no name to compare.
@@ -113,29 +151,26 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view entry = TrimView(std::string_view(text).substr(at, end - at));
         at = end + 1;
+        const auto read = ReadResultEntry(entry);
         if (first) {
-            // "authserv-id [version]"
+            // "authserv-id [version]"; a "method=..." entry in this place means the id is missing.
+            if (read) return std::nullopt;
             results.AuthservId = LowerCase(FirstWord(entry));
             if (results.AuthservId.empty()) return std::nullopt;
             first = false;
             continue;
         }
-        const size_t equals = entry.find('=');
-        // Passes over entries without a result, such as "none" or the empty one after a trailing
-        // ";".
-        if (equals == std::string_view::npos) continue;
-        std::string method = LowerCase(TrimView(entry.substr(0, equals)));
-        // Drops a method version: "dkim/1" becomes "dkim".
-        method = method.substr(0, method.find('/'));
-        const std::string result = LowerCase(FirstWord(entry.substr(equals + 1)));
-        if (method == "spf" && results.Spf.empty()) {
-            results.Spf = result;
-        } else if (method == "dkim" && (results.Dkim.empty() || result == "pass")) {
+        // Passes over entries without a result, such as "none", the empty one after a trailing ";"
+        // or a bare "spf=", so that a later entry of the same method can still count.
+        if (!read || read->Result.empty()) continue;
+        if (read->Method == "spf" && results.Spf.empty()) {
+            results.Spf = read->Result;
+        } else if (read->Method == "dkim" && (results.Dkim.empty() || read->Result == "pass")) {
             // A message may carry several signatures, and one pass is enough: "fail", "pass",
             // "none" in turn give "pass". For SPF and DMARC the first result stays.
-            if (results.Dkim != "pass") results.Dkim = result;
-        } else if (method == "dmarc" && results.Dmarc.empty()) {
-            results.Dmarc = result;
+            if (results.Dkim != "pass") results.Dkim = read->Result;
+        } else if (read->Method == "dmarc" && results.Dmarc.empty()) {
+            results.Dmarc = read->Result;
         }
     }
     return results;
